The worklist parameter tests say little about what a loaded set holds. For update entries they check how many there are, but not which tag path each entry has. The entries of a device other than "<Default>" are not checked at all. A loader that mixed up devices, or kept the wrong fields with a path, could pass. Please have the tests pin down the tag path together with its fields, for "<Default>" and for other listed devices, including after a failed load and after concurrent first loads. A failing check should show what the set holds.

The worklist set exists to pair tag paths with fields, and the tests barely look at that pairing. In the test that loads "<Default>" and "Other", the update entries get one check, ASSERT_EQ(set.UpdateEntries().size(), 2u). The delete entry just after it has its path compared, but the two update entries do not. For "Other" the test reads only InsertStatus(), although its ini text also has an Update line with 0x00080005=ISO_IR 192.

That leaves room for real mistakes. Suppose the loader built the right number of entries for "<Default>" but split the path of one of them wrongly. The count would still be 2 and the assertion would pass. Suppose it read the Update section of "<Default>" again while building "Other". The test would not notice, because it asks "Other" for its insert status alone.

The property worth checking is that a set has an entry with exactly this path and exactly these fields. I put that into a fixture helper, HasEntry, which takes the entries, a path and the fields joined by ",". CommaText() already gives the joined form, and the patient ID test compares that form too, so expected values stay readable. Both conditions must hold for the same entry, so a right path on one entry and the right fields on another do not satisfy it.

The alternative is to index, for example UpdateEntries()[0], as the delete check does. That is fine for one entry, but with two it also fixes their order. LIniFileConfig keeps keys in case-insensitive name order, so 0x00080005 probably comes before 0x00400100 even though the fixture text writes them the other way round. A reader would find such an index puzzling, and order is not the subject here. HasEntry therefore searches the whole vector, and a size assertion beside it rules out extra entries.

A plain bool would report only that something was false, so HasEntry returns a ::testing::AssertionResult. Its failure text gives the wanted path and fields, then every entry the set does hold. ::testing::PrintToString handles the vectors and the wide strings, the same kinds of value that EXPECT_EQ already has to print in these tests, so I expect no new printing code.

A concrete input is the key 0x00400100|1048608|0x00400001 with the value DB_PatientID|-|DB_AccessionNumber. Today it contributes one to the count of 2. With HasEntry it must appear as the path 0x00400100, 0x00100020, 0x00400001 with the fields "DB_PatientID,-,DB_AccessionNumber". The decimal 1048608 is 16 * 65536 + 32, which is 0x00100020, so the check also proves that mixed spellings survive a real load. The second entry must be the path 0x00080005 with "ISO 2022 IR 58".

"Other" then gets the same treatment: one update entry, 0x00080005 with "ISO_IR 192", and no delete entries. Both devices use the same tag with different values, so a mix-up between them cannot pass. The existing check that "1" is not true stays, and it now goes through a pointer that is asserted to be non-null first.

A separate test covers devices side by side. "First" and "Second" both update 0x00100020 with different fields, and only "Second" has a delete entry. A section for "Unlisted" is present in the text but missing from Name, so GetParameter(u"Unlisted") has to be null, because the table holds only the devices that Name lists. I compare the path of the delete entry and leave its fields alone. Its value is empty, and I would have to check whether that gives no field or one empty field.

"First" deliberately has two fields for a single tag. The constructor is documented to throw on a longer field list for the "<Default>" Update section only, so another device may carry one. The test therefore expects the load to succeed and the fields to read "DB_PatientID,DB_AccessionNumber". This is the counterpart of the failing case, where "<Default>" has one tag and two fields and the load throws. If somebody later widened that check to all devices, this test would say so.

The test with no "<Default>" currently lists "Other" without any sections, so an empty Current() proves little: there is nothing it could have picked up by mistake. I give "Other" an entry for 0x00100020 with DB_PatientID and first confirm that it loaded. The existing expectations after SelectDefault() then mean more, because falling back to the only listed device would make UpdateEntries() non-empty and GetPatientIdFields() non-null.

The reload after a failed load has a similar weakness. It reads only the name list, and it would not see entries left over from the bad configuration. I add 0x00080005=ISO_IR 100 to the second configuration and expect exactly one update entry with that value, and the same text from WorklistCharacterSet(). A leftover "ISO 2022 IR 58" would show up either as a second entry or as the wrong character set. The name comparison stays as it is.

The concurrent test checks that eight threads leave three names. I add one Update line for "<Default>" and expect exactly that one entry after the joins, so a set filled twice is caught as well as a repeated name. The lookup runs after every thread has joined and adds no race of its own. All of this touches test code only, and each new expectation rests on the documented behaviour of the loader or on the ini text beside it.

@@ -24,6 +24,21 @@
     TempFolder::WriteBytes(folder_.Path("DcmConfig.ini"), text);
     config_ = std::make_unique<LIniFileConfig>(folder_.Wide("DcmConfig.ini"));
     return *config_;
+  }
+
+  // Succeeds when one entry has exactly this tag path and these fields, joined by ",". The whole
+  // list is searched, so a test does not depend on the order of the entries; a failure shows them.
+  static ::testing::AssertionResult HasEntry(const std::vector<LDcmWorklistEntry>& entries,
+                                             const std::vector<uint32_t>& path, const WideString& fields) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry " << ::testing::PrintToString(path) << " = " << ::testing::PrintToString(fields)
+            << "; the set holds:";
+    for (const LDcmWorklistEntry& entry : entries) {
+      if (entry.path == path && entry.fields.CommaText() == fields) return ::testing::AssertionSuccess();
+      failure << "\n  " << ::testing::PrintToString(entry.path) << " = "
+              << ::testing::PrintToString(entry.fields.CommaText());
+    }
+    return failure;
   }
 
   TempFolder folder_;
@@ -68,6 +83,8 @@
   const LDcmWorklistParameter& set = LDcmWorklistParameter::Current();
   EXPECT_TRUE(set.InsertStatus());
   ASSERT_EQ(set.UpdateEntries().size(), 2u);
+  EXPECT_TRUE(HasEntry(set.UpdateEntries(), {0x00400100, 0x00100020, 0x00400001}, u"DB_PatientID,-,DB_AccessionNumber"));
+  EXPECT_TRUE(HasEntry(set.UpdateEntries(), {0x00080005}, u"ISO 2022 IR 58"));
   ASSERT_EQ(set.DeleteEntries().size(), 1u);
   EXPECT_EQ(set.DeleteEntries()[0].path, std::vector<uint32_t>{0x00081030});
   const LStringList* fields = LDcmWorklistParameter::GetPatientIdFields();
@@ -75,15 +92,49 @@
   // The whole field list of the first Update line comes back, "-" included, so the fields keep
   // their positions against the tags.
   EXPECT_EQ(fields->CommaText(), u"DB_PatientID,-,DB_AccessionNumber");
-  EXPECT_FALSE(LDcmWorklistParameter::GetParameter(u"Other")->InsertStatus()) << "\"1\" is not true";
+  const LDcmWorklistParameter* other = LDcmWorklistParameter::GetParameter(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->InsertStatus()) << "\"1\" is not true";
+  // The same tag as in the <Default> set, with the value of this device.
+  EXPECT_EQ(other->UpdateEntries().size(), 1u);
+  EXPECT_TRUE(HasEntry(other->UpdateEntries(), {0x00080005}, u"ISO_IR 192"));
+  EXPECT_TRUE(other->DeleteEntries().empty());
 }
 
 TEST_F(DcmWorklistParameterTest, MissingDefaultActsAsAnEmptySet) {
-  LDcmWorklistParameter::LoadAll(&Config("[Dicom Worklist\\Equipment]\nName=Other\n"));
+  // The other device has a patient ID entry, which must not stand in for the missing set.
+  LDcmWorklistParameter::LoadAll(&Config(
+      "[Dicom Worklist\\Equipment]\nName=Other\n"
+      "[Dicom Worklist\\Other\\Update]\n0x00100020=DB_PatientID\n"));
+  const LDcmWorklistParameter* other = LDcmWorklistParameter::GetParameter(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(HasEntry(other->UpdateEntries(), {0x00100020}, u"DB_PatientID"));
   LDcmWorklistParameter::SelectDefault();
   EXPECT_FALSE(LDcmWorklistParameter::Current().InsertStatus());
   EXPECT_TRUE(LDcmWorklistParameter::Current().UpdateEntries().empty());
   EXPECT_EQ(LDcmWorklistParameter::GetPatientIdFields(), nullptr);
+}
+
+TEST_F(DcmWorklistParameterTest, EachListedDeviceKeepsItsOwnEntries) {
+  // First has two fields for one tag, which only the <Default> set refuses.
+  LDcmWorklistParameter::LoadAll(&Config(
+      "[Dicom Worklist\\Equipment]\nName=First|Second|<Default>\n"
+      "[Dicom Worklist\\First\\Update]\n0x00100020=DB_PatientID|DB_AccessionNumber\n"
+      "[Dicom Worklist\\Second\\Update]\n0x00100020=DB_AccessionNumber\n"
+      "[Dicom Worklist\\Second\\Delete]\n0x00400100|0x00400007=\n"
+      "[Dicom Worklist\\Unlisted\\Update]\n0x00100020=DB_PatientID\n"));
+  const LDcmWorklistParameter* first = LDcmWorklistParameter::GetParameter(u"First");
+  const LDcmWorklistParameter* second = LDcmWorklistParameter::GetParameter(u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->UpdateEntries().size(), 1u);
+  EXPECT_TRUE(HasEntry(first->UpdateEntries(), {0x00100020}, u"DB_PatientID,DB_AccessionNumber"));
+  EXPECT_TRUE(first->DeleteEntries().empty());
+  EXPECT_EQ(second->UpdateEntries().size(), 1u);
+  EXPECT_TRUE(HasEntry(second->UpdateEntries(), {0x00100020}, u"DB_AccessionNumber"));
+  ASSERT_EQ(second->DeleteEntries().size(), 1u);
+  EXPECT_EQ(second->DeleteEntries()[0].path, (std::vector<uint32_t>{0x00400100, 0x00400007}));
+  EXPECT_EQ(LDcmWorklistParameter::GetParameter(u"Unlisted"), nullptr) << "sections alone do not list a device";
 }
 
 TEST_F(DcmWorklistParameterTest, FailedLoadLeavesNothingAndTheNextLoadHasNoRepeatedNames) {
@@ -102,18 +153,31 @@
   EXPECT_TRUE(LDcmWorklistParameter::DeviceNames().empty());
   EXPECT_EQ(WorklistCharacterSet(), u"");
 
-  LDcmWorklistParameter::LoadAll(&Config("[Dicom Worklist\\Equipment]\nName=First|<Default>\n"));
-  // Names left by the failed load would show up here as repeats.
+  LDcmWorklistParameter::LoadAll(&Config(
+      "[Dicom Worklist\\Equipment]\nName=First|<Default>\n"
+      "[Dicom Worklist\\<Default>\\Update]\n0x00080005=ISO_IR 100\n"));
+  // Names left by the failed load would show up here as repeats, its entry as a second one.
   EXPECT_EQ(LDcmWorklistParameter::DeviceNames(), (std::vector<WideString>{u"First", u"<Default>"}));
+  const LDcmWorklistParameter* set = LDcmWorklistParameter::GetParameter(u"<Default>");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->UpdateEntries().size(), 1u);
+  EXPECT_TRUE(HasEntry(set->UpdateEntries(), {0x00080005}, u"ISO_IR 100"));
+  EXPECT_EQ(WorklistCharacterSet(), u"ISO_IR 100");
 }
 
 TEST_F(DcmWorklistParameterTest, ConcurrentFirstLoadsLoadOnce) {
-  LIniFileConfig& config = Config("[Dicom Worklist\\Equipment]\nName=a|b|<Default>\n");
+  LIniFileConfig& config = Config(
+      "[Dicom Worklist\\Equipment]\nName=a|b|<Default>\n"
+      "[Dicom Worklist\\<Default>\\Update]\n0x00100020=DB_PatientID\n");
   std::vector<std::thread> threads;
   // A load that appended again would leave more than the three names, up to 24 for eight threads.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&config] { LDcmWorklistParameter::LoadAll(&config); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(LDcmWorklistParameter::DeviceNames().size(), 3u);
+  const LDcmWorklistParameter* set = LDcmWorklistParameter::GetParameter(u"<Default>");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->UpdateEntries().size(), 1u);
+  EXPECT_TRUE(HasEntry(set->UpdateEntries(), {0x00100020}, u"DB_PatientID"));
 }
 
 }  // namespace
